The table-driven decode tests for year-to-month intervals, day-to-second intervals and universal rowids stop at the first case where the decoder accepts or rejects wrongly, so the later cases in that table are not checked. Such a mismatch should still fail the test, but the remaining cases should run too, so that one run shows every broken form. The inputs and expected texts stay as they are.

Each of the three loops decodes one case, then does ASSERT_EQ(ok, c.text != nullptr), and compares the text only if ok is true. ASSERT_EQ is fatal in GoogleTest: when it fails, it returns from the enclosing function, which here is the test body itself. A single wrong accept or reject therefore ends the whole loop, not just the current iteration. A wrong text, by contrast, goes through EXPECT_EQ and lets the loop continue, so the two kinds of failure behave differently for no good reason. SCOPED_TRACE(c.name) is there to tell the cases apart, which is of little use when the loop gives up after the first mismatch.

The comment in the year-to-month loop explains why ASSERT_EQ was chosen: the text must not be compared for a mismatched case. That concern is real and has to survive. If I only swapped ASSERT_EQ for EXPECT_EQ and left if (ok) alone, a decoder that wrongly accepts a case whose text is nullptr would reach EXPECT_EQ(text, c.text). Comparing a std::string with a null const char* is undefined behaviour and could crash the test program. So the comparison needs both conditions: the decoder succeeded, and a text is expected.

The same check stands in all three loops, so I put it in one small function, ExpectDecoded, next to IntervalCase, and call it from each loop. Repeating the double condition three times would work too, but it is easy to get one copy wrong. Keeping ASSERT_EQ inside the function would also let the loop continue, because it would then return only from that function. I prefer EXPECT_EQ with an explicit condition, since its behaviour does not depend on which function it sits in. Turning each table into a parameterised test would isolate the cases as well, but it is far more restructuring than this problem needs.

Take a case with text nullptr for which the decoder returns true. Today the assertion compares true with false, fails, and the test returns, so whatever follows in the table is not run. With the new check the same failure is recorded, the text comparison is skipped, and the next case starts. Now take a case that expects "+02-03" where the decoder returns false. Today this also ends the test; afterwards it records one failure and moves on, without a second, misleading complaint about an empty text.

When ok agrees with the table, the outcome is the same as before: an accepted case still has its text compared exactly, and a rejected one has no text to compare. The failure line will now point into ExpectDecoded, but the trace set up in each iteration still covers calls made from it, so the case name stays in the message. The comment about ASSERT stopping the test becomes false, so its explanation moves to the new function in corrected form.

@@ -25,6 +25,17 @@
     const char* text;  // nullptr: rejected
 };
 
+// Checks the outcome of one decode: success must match exactly whether an expected text exists.
+// Both checks are non-fatal, so a wrong case does not keep the later cases of its table from
+// running. The text is compared only when the decoder succeeded and a text is expected, because
+// a std::string must not be compared with nullptr.
+void ExpectDecoded(bool ok, const std::string& text, const char* expected) {
+    EXPECT_EQ(ok, expected != nullptr);
+    if (ok && expected != nullptr) {
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Years are zero-padded to the leading precision, so 4 gives "0300". A leading precision of 0
 // gives two digits, and a value wider than the precision is printed in full rather than cut.
 // Twelve months, disagreeing signs and a short input are rejected.
@@ -44,12 +55,7 @@
         SCOPED_TRACE(c.name);
         std::string text;
         const bool ok = DecodeIntervalYm(c.wire, c.leading, text);
-        // Success must match exactly whether an expected text exists; ASSERT stops the test before
-        // the text is compared for a mismatched case.
-        ASSERT_EQ(ok, c.text != nullptr);
-        if (ok) {
-            EXPECT_EQ(text, c.text);
-        }
+        ExpectDecoded(ok, text, c.text);
     }
 }
 
@@ -83,10 +89,7 @@
         SCOPED_TRACE(c.name);
         std::string text;
         const bool ok = DecodeIntervalDs(c.wire, c.leading, c.fraction, text);
-        ASSERT_EQ(ok, c.text != nullptr);
-        if (ok) {
-            EXPECT_EQ(text, c.text);
-        }
+        ExpectDecoded(ok, text, c.text);
     }
 }
 
@@ -115,10 +118,7 @@
         SCOPED_TRACE(c.name);
         std::string text;
         const bool ok = DecodeUrowid(c.wire, text);
-        ASSERT_EQ(ok, c.text != nullptr);
-        if (ok) {
-            EXPECT_EQ(text, c.text);
-        }
+        ExpectDecoded(ok, text, c.text);
     }
 }
 
